On a three-port simulated instrument, the last third of the factory area's thru readings belongs to the wrong ports. The area is sized for three port pairs, but the third pair is read as ports 1 and 4, and port 4 does not exist there. Ports 2 and 3 never get a thru reading. A calibration built on that area would therefore be wrong for that path. The area should hold the readings of the pairs the instrument really has, ordered by lower port and then higher port. Two-port and four-port instruments must keep their current values and order.

The area has two parts: three reflection readings per port and grid point, then two thru readings per port pair and grid point. `FactoryAreaValueCount` works out the number of pairs from the port count, so three ports give three pairs. `FactoryAreaValue` finds the pair differently: it divides the thru index `w` by `2 * n` and uses the quotient `q` as a row number in `kPairs`. That table lists the six pairs of a four-port instrument, and the port count plays no part in the lookup.

For two ports this is harmless, because only row 0 is used and it holds ports 1 and 2. For four ports the table is exactly right. For three ports, rows 0 to 2 are used, and they hold 1-2, 1-3 and 1-4. The pair 2-3 sits in row 3, which a three-port instrument never reaches. The count is therefore correct, but the last third of the thru part describes a port that the instrument does not have.

Take three ports and a grid of 10 points. The reflections take 90 values and the thrus 60, so the area holds 150. For `v = 135`, `w` is 45, `q` is 2, the grid index is 2 and the direction is reverse. Today that gives port 4 as source and port 1 as receiver. With the pair worked out from the port count, the same index gives port 3 as source and port 2 as receiver, at the same grid point. Its neighbour `v = 134` is the forward reading, which moves from 1 driving 4 to 2 driving 3.

The smallest remedy would be a second table for three ports, or a loop that skips the rows of `kPairs` naming a port above the count. Both keep a list of pairs beside a formula that counts them, and the disagreement between those two is what causes the fault. I prefer to derive the pair from the port count. The lowest port leads `ports - 1` pairs, the next one leads one fewer, and so on. `PairAt` walks down those groups until `q` falls inside one, and what remains of `q` gives the higher port. At most a couple of steps are needed for four ports, so the cost per value hardly matters.

I also want the sizes of the two parts to come from one place. At present the reflection part's size is written as `3 * n * uint64_t(ports)` twice inside `FactoryAreaValue` and appears again in a combined formula in `FactoryAreaValueCount`. `LayoutOf` returns both sizes, and both functions read them from there. The values per grid point, 3 and 2, still appear in the index arithmetic of `FactoryAreaValue`, so the comment at the top has to say that a change to them belongs in both places, instead of claiming that the layout is fully shared.

The four-port order must not move, because the sweep benchmark indexes its first thru pair directly from `12 * n`, and the simulated instrument serves the area by index. With four ports and 10 points, the thrus start at 120. For `v = 185`, `w` is 65 and `q` is 3, and the table gives ports 2 and 3. `PairAt(4, 3)` subtracts the three pairs led by port 1 and also arrives at 2 and 3. Indices 0 to 5 give 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, which is the table's own order.

The edge cases stay as they are. An empty grid makes both parts zero, so every index is at or beyond the total and the function returns an empty value, which means the separate `n == 0` test is no longer needed. One port gives no pairs, so the function returns before `PairAt` could be called. A port count of zero or less is still treated as zero ports in the size calculation. The total is the same product as before, written as two terms, so `FactoryAreaValueCount` returns what it returns now.

The visible change is limited to the third pair on three-port instruments. Anything captured from such a simulated area earlier would differ there. I expect the program reads pairs in ascending order, since both existing layouts are ascending, but its three-port path is still worth checking against this order.

A test should use a three-port model with a different leakage for each source and receiver, so that a swapped or foreign port shows up in the reading. It should check both directions of the third pair, which in the 10-point case means indices 134 and 135. It should also check all six pairs of a four-port model against their expected ports, and confirm that index 150 on the three-port model returns an empty value.

@@ -2,8 +2,9 @@
  * Works out single values of the factory calibration on demand, without storing the area. A
  * value's index alone gives its standard or direction, its grid point and its port or pair; the
  * standard's reflection, or a flush thru, is then passed through the model's error terms to give
- * the raw reading. FactoryAreaValueCount and FactoryAreaValue share one layout and must change
- * together.
+ * the raw reading. LayoutOf sizes the two parts of the area for both FactoryAreaValueCount and
+ * FactoryAreaValue; a change to the 3 or 2 values per grid point belongs in LayoutOf and in
+ * FactoryAreaValue alike.
  */
 #include "sim/factorycal.h"
 
@@ -14,7 +15,41 @@
 
 namespace
 {
-constexpr int kPairs[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+// The two parts of the area in their order, as numbers of values.
+struct AreaLayout
+{
+    uint64_t reflections; // 3 per port and grid point
+    uint64_t thrus;       // 2 per port pair and grid point
+
+    uint64_t Total() const { return reflections + thrus; }
+};
+
+AreaLayout LayoutOf(int ports, uint64_t n)
+{
+    const uint64_t p = ports > 0 ? uint64_t(ports) : 0;
+    const uint64_t pairs = p * (p > 0 ? p - 1 : 0) / 2;
+    return {3 * p * n, 2 * pairs * n};
+}
+
+struct PortPair
+{
+    int low;
+    int high;
+};
+
+// Pair q (from 0, below the number of pairs) of a `ports`-port instrument, ordered by the low
+// port and then the high one: 1-2, 1-3, 2-3 with 3 ports.
+PortPair PairAt(int ports, uint64_t q)
+{
+    int low = 1;
+    // Port `low` is the lower one of ports - low pairs; skip them while q lies beyond.
+    while (low < ports - 1 && q >= uint64_t(ports - low))
+    {
+        q -= uint64_t(ports - low);
+        ++low;
+    }
+    return {low, low + 1 + static_cast<int>(q)};
+}
 
 // What the source port's ratio b/a reads with `gamma` on the port.
 Complex ReflectionReading(const ErrorBoxTerms& e, Complex gamma)
@@ -44,9 +79,7 @@
 
 uint64_t FactoryAreaValueCount(int ports, uint64_t n)
 {
-    const uint64_t p = ports > 0 ? uint64_t(ports) : 0;
-    const uint64_t pairs = p * (p > 0 ? p - 1 : 0) / 2;
-    return n * (3 * p + 2 * pairs);
+    return LayoutOf(ports, n).Total();
 }
 
 Complex FactoryAreaValue(const CDeviceModel& model, const FactoryStandards& standards,
@@ -54,11 +87,13 @@
 {
     const int ports = model.PortCount();
     const uint64_t n = grid.size();
-    if (n == 0 || v >= FactoryAreaValueCount(ports, n))
+    // An empty grid leaves both parts empty, so no v gets past this.
+    const AreaLayout layout = LayoutOf(ports, n);
+    if (v >= layout.Total())
         return {};
     // Reflections come first, port by port. With 2 ports and 10 points, v = 37 is port 2, grid[2],
     // the short.
-    if (v < 3 * n * uint64_t(ports))
+    if (v < layout.reflections)
     {
         const int port = static_cast<int>(v / (3 * n)) + 1;
         const double f = grid[(v / 3) % n];
@@ -70,12 +105,12 @@
     }
     // In the same case the thrus start at 60: v = 65 leaves w = 5, so pair 1-2, grid[2], reverse,
     // port 2 driving port 1.
-    const uint64_t w = v - 3 * n * uint64_t(ports);
-    const int q = static_cast<int>(w / (2 * n));
+    const uint64_t w = v - layout.reflections;
+    const PortPair pair = PairAt(ports, w / (2 * n));
     const double f = grid[(w / 2) % n];
     const bool reverse = w % 2 == 1;
-    const int source = reverse ? kPairs[q][1] : kPairs[q][0];
-    const int receiver = reverse ? kPairs[q][0] : kPairs[q][1];
+    const int source = reverse ? pair.high : pair.low;
+    const int receiver = reverse ? pair.low : pair.high;
     return ThruReading(model.ErrorBox(source).At(f), model.ErrorBox(receiver).At(f),
                        model.Isolation(receiver, source));
 }
